The wizard's finished page mentions the icons whenever the setup data asks for them, even if the user ticks the no-icons check box on the way. That user is told about icons that setup was asked not to create, which makes a correct installation look faulty. The finished text should follow the user's choice: with the box ticked, the sentence about the icons is left out, and if the box is unticked again, the sentence comes back. Setups without icons, and users who leave the box alone, should see the same finished text as today.

SetTexts composes the finished page's caption from msgFinishedLabel, then msgFinishedIcons if state.IconsWanted is set, then a blank line and msgFinishedClick. IconsWanted is determined by the directory discovery at the end of start-up, so it says what the setup data asks for and nothing about the user. The condition shows the intent clearly: the sentence about icons belongs there only when there are icons to talk about.

The cause of the fault is timing. SetTexts runs from FormCreate, before the window has been shown, so the user cannot have touched NoIconsCheck yet. The caption is settled at that moment, and nothing in these lines returns to it. When the user later ticks the box, the finished page still carries the sentence that was chosen at creation.

Take a setup with IconsWanted true and a user who ticks NoIconsCheck. Under the present lines FinishedLabel holds msgFinishedLabel, msgFinishedIcons, "\r\n\r\n" and msgFinishedClick, with the placeholders filled. Under the new lines the tick sets the caption again, and it becomes msgFinishedLabel, "\r\n\r\n" and msgFinishedClick. If the user unticks the box, the caption returns to the first form. With IconsWanted false, both the present and the new lines give the short form, whatever the box says.

Testing NoIconsCheck only inside SetTexts would not help, because at creation the box has only its initial state. Reading NoIconsChosen from the setup state at the same point fails for the same reason: that field is a copy of the wizard's choice and is filled in later. The text has to be composed again when the choice changes. TCheckBox raises OnClick after every change of Checked, whether a click or a SetChecked call caused it, so that event is the right moment.

NoIconsCheck very probably has an OnClick handler already, since the form declares NoIconsCheckClick and connects its events while it is being built. Simply assigning a new handler would silently disconnect that one. I therefore move the existing handler into the new lambda and call it first with the same sender, and only then refresh the finished caption. The test for an empty handler keeps the lambda safe should none be connected. FormCreate is itself reached through OnCreate, which AfterConstruction raises once after the constructor, so the chain is built once and the handlers from the constructor are in place by then.

I keep the composition in one function, FinishedText, and let both the creation path and the click path go through SetFinishedText. Otherwise the two places could drift apart in wording or in the blank line before msgFinishedClick. These are file-local functions rather than members, because the form class needs no new declaration for them: NoIconsCheck and FinishedLabel are public. The strings, their order and the call to FillPlaceholders stay as they are, so the text is unchanged for anyone who does not tick the box.

The lambda holds a reference to the form and is stored in a check box that belongs to the same form, so it should not be called after the form is gone. IconsWanted is read afresh on each change instead of being captured, which keeps the setup state as the single source. If the group page is passed over, the user cannot tick the box there, and as long as it stays unticked the caption is the same as today.

One interaction still has to be checked. The messages include msgFinishedRestart, and the background window probably puts that text on the finished page after an installation that needs a restart. A later change of NoIconsCheck would overwrite it. The group page comes before the installation, so the user should have no way to change the box by then, but any code that sets Checked after the installation would matter.

A test should create the wizard with IconsWanted true and compare FinishedLabel's caption before the tick, after SetChecked(true) and after SetChecked(false): with the sentence, without it, and with it again. A second case with IconsWanted false should show the same caption in all three states. It is also worth checking that the group page still reacts to the box as it does now, because that is what a lost handler would break.

@@ -1,5 +1,9 @@
 // The wizard's creation: its picture, the three texts, its place over the background
-// window, the button row and every text of its pages.
+// window, the button row and every text of its pages. The finished page's text follows the
+// no-icons choice from then on.
+#include <string>
+#include <utility>
+
 #include "common/msgbox.h"
 #include "common/platformfunc.h"
 #include "forms/app/application.h"
@@ -10,6 +14,37 @@
 #include "ui/wizard.h"
 
 using namespace forms;
+
+namespace {
+
+// Whether icons are to be created as things stand: the setup data wants them and the user
+// has not ticked NoIconsCheck.
+bool IconsExpected(const TWizardForm& form) {
+  return SetupState().IconsWanted && !form.NoIconsCheck->Checked();
+}
+
+// The finished page's text, with the sentence about the icons or without it.
+std::string FinishedText(bool withIcons) {
+  std::string finished = UiMessage(msgFinishedLabel);
+  if (withIcons) finished += UiMessage(msgFinishedIcons);
+  return FillPlaceholders(finished + "\r\n\r\n" + UiMessage(msgFinishedClick));
+}
+
+void SetFinishedText(TWizardForm& form) {
+  form.FinishedLabel->SetCaption(FinishedText(IconsExpected(form)));
+}
+
+// Sets the finished text again after every change of NoIconsCheck. The handler connected
+// so far is kept and runs first.
+void FollowNoIconsCheck(TWizardForm& form) {
+  TCheckBox* check = form.NoIconsCheck;
+  check->OnClick = [&form, connected = std::move(check->OnClick)](TObject* sender) {
+    if (connected) connected(sender);
+    SetFinishedText(form);
+  };
+}
+
+}  // namespace
 
 void TWizardForm::FormCreate(TObject*) {
   const TSetupState& state = SetupState();
@@ -23,6 +58,8 @@
   PlaceOnBackground();
   PlaceButtons();
   SetTexts();
+  // The user makes the no-icons choice only later, on the group page.
+  FollowNoIconsCheck(*this);
   // The welcome page's caption from the start, so that the window is never shown untitled.
   SetCaption(UiMessage(msgWizardWelcomeCaption));
 }
@@ -71,9 +108,7 @@
       FillPlaceholders(UiMessage(msgReadyLabel) + "\r\n\r\n" +
                        UiMessage(nothingToReview ? msgReadyClickShort : msgReadyClickLong)));
 
-  std::string finished = UiMessage(msgFinishedLabel);
-  if (state.IconsWanted) finished += UiMessage(msgFinishedIcons);
-  FinishedLabel->SetCaption(FillPlaceholders(finished + "\r\n\r\n" + UiMessage(msgFinishedClick)));
+  SetFinishedText(*this);
 
   ShowReadmeCheck->SetCaption(UiMessage(msgShowReadmeCheck));
   YesRadio->SetCaption(UiMessage(msgYesRadio));
